The ridge solution of the SVD inversion always takes its parameter from the chi-square goal. A goal is only meaningful when the standard deviations are right in absolute terms, and users who know them only up to a factor have to guess one.

Let use_ridge = 2 select ridge regression with the parameter chosen by generalised cross-validation on the data, ignoring the chi-square goal. The history should then also print chi2 per degree of freedom, so the deviations can be judged. A use_ridge of 2 gives the truncated solution today; results for other values must stay the same.

Run has two ways to regularise. When useRidge equals kUseRidge, it calls ridge_parameter, which searches for the lambda whose residual in the kept components meets chiGoal. For any other value it calls rank_by_chi_goal and cuts the solution at the rank that this goal allows. Both ways need a chi-square goal from the user, and a use_ridge of 2 is simply another way of asking for the truncated solution.

A chi-square goal has a meaning only if the standard deviations are correct in absolute size. The kernel and the data are both divided by those deviations, so if they are all wrong by a factor of 3, chi2 is wrong by a factor of 9 and so is any goal derived from the number of points. The ridge then damps far too much or far too little, and nothing in the inversion helps the user to notice.

Generalised cross-validation needs no goal. It minimises the squared residual divided by the square of the residual degrees of freedom, and a common factor in the deviations multiplies every score alike without moving the minimum. It suits this function because its ingredients are already at hand: the singular values are in w_, the projections in beta_ and the weighted data in b_. One evaluation is a short sum over the kept components, with no new decomposition.

I consider two alternatives. Deriving a default goal from the number of points would still rest on the absolute deviations, which is the very thing in doubt. Calling ridge_parameter repeatedly with different goals would reach the same family of solutions through a detour, with its bisection inside my search. Scoring lambda directly is simpler, and once lambda is known the existing filter, truncated solution, unit conversion and parameter notice all apply unchanged.

For a given lambda, each kept component is damped by 1/(1 + s^2/lambda). The misfit is the part of the data outside the kept components plus the squares of the damped projections. The degrees of freedom are m - k plus the sum of the damping factors, where m is the number of points and k the number of positive kept values. Adding the factors to m - k, instead of subtracting filters from m, avoids cancellation when lambda is small.

The part outside the kept components is the sum of b^2 less the sum of beta^2, and rounding can push that slightly below zero, so it is clamped at 0. When k equals m there is no outside part at all. Any rounding residue would then be divided by a very small squared freedom and could create a false rise in the score at small lambda, so in that case I set it to 0 outright.

The search works in the logarithm of sqrt(lambda). If it stopped at the smallest kept singular value, that component would always be damped by at least half, even for perfect data, so the range goes a factor of 1e3 beyond both the smallest and the largest kept value. The smallest value is also held at or above machine epsilon times the largest. A ratio of 0 can keep absurdly small values, and lambda should not underflow to zero because of them.

The score can have more than one local minimum, so I prefer to tabulate rather than trust a bracketing method from the start. Each pass takes 100 steps over the range, picks the lowest point and narrows the range to one step on either side. Four passes give far more precision than a flat minimum deserves, at the cost of a few hundred short sums.

Take two points with tau = 0, deviations of 1, data 3 and 1, and a single T2. The kernel column is (1, 1), the singular value is sqrt(2), the kept energy is 8 and the part outside is 2. With use_ridge = 2 and a goal of 1, the present lines keep rank 1 and give an amplitude of 2 with chi2 = 2. Under the new lines the score is (2 + 8d^2)/(1 + d)^2, where d is the damping factor, and it is least at d = 1/4. That gives lambda close to 2/3, an amplitude close to 1.5, chi2 close to 2.5 and 1.25 degrees of freedom, so chi2 per degree of freedom comes out close to 2.

If the data are 2 and 2 instead, nothing lies outside the kept component and the score only rises with d. The search settles at the lower end of its range, where d is about 1e-6, and the amplitude is 2 to within a few parts in a million. This is the case that makes the wider range necessary: a search ending at the singular value itself would return an amplitude of 1.

Data holding NaN or an infinity give no score to compare. The helper answers NaN for lambda and for the freedom, and the existing branch for a NaN lambda then fills the solution with NaN. When no kept value is positive, the block that chooses a parameter is skipped as before. The freedom keeps its starting value of nTau_, which is right because nothing was fitted.

The value 2 sits in this file as a constant beside the helper, and its comment follows the wording already used for kUseRidge. The function that passes useRidge into Run probably hands the number over as it stands, but it still has to be checked for a branch of its own on kUseRidge. The user's page for use_ridge will need the new value as well. The extra history line is printed only for 2, after the chi2 line, so the history for other values stays as it is.

A test should pin down the two-point example: lambda, amplitude and chi2 against the values worked out by hand, within a tolerance of about 1e-5. It should also run one decay with its deviations multiplied by a constant and expect the same amplitudes, and change the goal and expect no difference. A case with a NaN in the data should give NaN amplitudes, and use_ridge values of 0 and 1 should still print no chi2 per degree of freedom.

@@ -16,6 +16,69 @@
 namespace {
 // Room beyond the larger dimension in every work array.
 constexpr int32_t kWorkRoom = 20;
+
+// use_ridge truncated toward zero: this value selects ridge regression with
+// the parameter of least generalised cross-validation score. The chi-square
+// goal is then not used.
+constexpr int32_t kUseCrossValidation = 2;
+
+// The search for that parameter: how far sqrt(lambda) goes below the smallest
+// and above the largest kept singular value, the steps of one pass, and the
+// passes, each over the two steps around the best point of the one before.
+constexpr double kSearchReach = 1e3;
+constexpr int32_t kSearchSteps = 100;
+constexpr int32_t kSearchPasses = 4;
+
+// The lambda that minimises misfit / freedom^2 for the ridge solution in the
+// k kept components (s[1 ... k] > 0, descending) of the m data b. misfit is
+// its squared residual over all m points; freedom, also handed back, is m
+// less the sum of the ridge filters s^2/(s^2 + lambda). A common factor in
+// the deviations does not move the minimum. NaN, both of them, for data that
+// are not finite.
+double CrossValidatedLambda(const double* s, int32_t k, const double* beta, const double* b,
+                            int32_t m, double& freedom) {
+    if (!AllFinite(b, 1, m)) return freedom = std::numeric_limits<double>::quiet_NaN();
+    // What no kept component reaches: nothing when there are as many of them
+    // as points, where a rounding error would swamp the score.
+    double outside = 0.0;
+    if (k < m) {
+        for (int32_t i = 1; i <= m; ++i) outside += b[i] * b[i];
+        for (int32_t j = 1; j <= k; ++j) outside -= beta[j] * beta[j];
+        outside = std::max(outside, 0.0);
+    }
+    // The score at ln sqrt(lambda); sets freedom.
+    const auto score = [&](double logSigma) {
+        const double sigma = std::exp(logSigma);
+        double misfit = outside;
+        freedom = m - k;
+        for (int32_t j = 1; j <= k; ++j) {
+            const double q = s[j] / sigma;
+            const double damping = 1.0 / (1.0 + q * q);
+            misfit += (beta[j] * damping) * (beta[j] * damping);
+            freedom += damping;
+        }
+        return misfit / (freedom * freedom);
+    };
+    const double smallest = std::max(s[k], s[1] * std::numeric_limits<double>::epsilon());
+    double low = std::log(smallest / kSearchReach);
+    double high = std::log(s[1] * kSearchReach);
+    double best = low;
+    for (int32_t pass = 0; pass < kSearchPasses; ++pass) {
+        const double step = (high - low) / kSearchSteps;
+        double least = std::numeric_limits<double>::infinity();
+        for (int32_t i = 0; i <= kSearchSteps; ++i) {
+            const double value = score(low + i * step);
+            if (value < least) {
+                least = value;
+                best = low + i * step;
+            }
+        }
+        low = std::max(low, best - step);
+        high = std::min(high, best + step);
+    }
+    score(best);
+    return std::exp(2.0 * best);
+}
 }  // namespace
 
 SvdInversion::SvdInversion(int32_t nTau, int32_t nT2)
@@ -43,7 +106,7 @@
     }
     // The inversion is worked out on the copy of size 1 (the kernel and the
     // data each divided by the power of two at their largest magnitude,
-    // exactly): the ridge search takes the squares of the singular values
+    // exactly): the ridge searches take the squares of the singular values
     // and of the projections, which amplitudes and deviations near 1e150
     // or 1e-150 (a kernel of 1e-150 or 1e150) would take past the ends of
     // a double. The goal, the solution, lambda and chi2 change units with
@@ -74,7 +137,10 @@
     PrintNotice("\tUsable rank (based on ratio) = %ld\r", long(r));
     transpose_times_vector(u_.get(), nTau_, r, b_.get(), beta_.get());
 
-    if (useRidge == kUseRidge) {
+    const bool crossValidate = useRidge == kUseCrossValidation;
+    // Of the residual, for cross-validation: every point while nothing is fitted.
+    double freedom = nTau_;
+    if (useRidge == kUseRidge || crossValidate) {
         // A kept value of 0 (a kernel column of zeros) bounds no lambda grid
         // and has no filter: the ridge works on the values before it, and
         // the truncated solution leaves it out with its notice, as a ratio
@@ -85,13 +151,18 @@
         while (positive < r && w_[positive + 1] > 0.0) ++positive;
         double lambda = 0.0;
         if (positive > 0) {
-            if (ridge_parameter(w_.get(), positive, beta_.get(), chiGoal, lambda) != 0) return noSolution();
+            if (crossValidate) {
+                lambda = CrossValidatedLambda(w_.get(), positive, beta_.get(), b_.get(), nTau_, freedom);
+            } else if (ridge_parameter(w_.get(), positive, beta_.get(), chiGoal, lambda) != 0) {
+                return noSolution();
+            }
             // w + lambda/w turns each 1/w of the truncated solution into the
             // ridge filter w/(w^2 + lambda).
             for (int32_t i = 1; i <= positive; ++i) w_[i] = (lambda / (w_[i] * w_[i]) + 1.0) * w_[i];
         }
         if (std::isnan(lambda)) {
-            // Data holding NaN leave no misfit to meet: no parameter, and a
+            // Data holding NaN leave no misfit to meet and no
+            // cross-validation score to compare: no parameter, and a
             // solution of NaN rather than one cut before a filter of NaN.
             FillNaN(x_.get(), 1, nT2_);
         } else if (svd_truncated_solution(u_.get(), v_.get(), w_.get(), nT2_, nTau_, r, b_.get(), x_.get()) != 0) {
@@ -117,6 +188,8 @@
     outcome_.chi2 = chi2;
     outcome_.solved = true;
     PrintNotice("chi2 = %8g\r", chi2);
+    // Near 1 when the standard deviations have the right size.
+    if (crossValidate) PrintNotice("chi2 per degree of freedom = %8g\r", chi2 / freedom);
 }
 
 }  // namespace relaxation
